When a table case in the text helper tests fails, the message appends the input as raw bytes. Code page 932 characters then reach the log as stray bytes, with a trail byte such as 0x5C looking like a real backslash. Blank or empty inputs leave nothing to see, the trimming case does not say which characters were to be trimmed, and the character-stepping cases give only a label. Failure messages from these tables should identify the input unambiguously, with its ends, control bytes and double-byte characters recognisable in any terminal. What is checked must stay the same.

The table loops end their expectations with something like `<< c.input` or `<< c.path`, so the failing case is identified by the input's own bytes. That is fine for plain ASCII words, but these tables exist for the inputs that are not plain. The message is weakest for the cases that matter most here.

Take the `TrimEnd` case whose text is `a.` followed by 0x81 0x40, the full-width blank. Under the present line the message carries those two bytes as they are. A terminal or log viewer that expects UTF-8 cannot decode 0x81, and it prints 0x40 as an at sign. The reader sees an at sign that is not a character of the input. With the new line the same case reads `[a.<8140>] trimmed of [. ]`, which gives the exact bytes and also the set passed as `chars`, which the present message omits.

Blanks are the second problem. `TrimAtNul` has a case of four blanks and one with tabs around `abc`, and the `WithoutExtension` and `StripEnclosingQuotes` tables contain an empty string. Streaming four blanks or an empty string adds nothing that a reader can recognise, so the failing case has to be worked out from the expected value. The new form prints them as `[    ]`, `[<09>abc<09>]` and `[]`.

I put the formatting into one local function, `ShownText`, because all the tables need the same rendering. Printable ASCII characters stay as they are, so paths remain readable. Everything else becomes hex digits in angle brackets, with one pair of brackets per character. A double-byte character therefore appears as a unit, and the path `C:\`, 95 5C, `\a.exe` becomes `[C:\<955C>\a.exe]`. That makes it obvious which backslashes separate and which 0x5C is a trail byte, and this is the distinction that these tests are about.

A simpler rule would be to escape each byte on its own when it is not printable ASCII. That would give `<95>` followed by a plain backslash for 表, and the message would repeat the very confusion that the helpers are meant to avoid. C-style `\x95` escapes have a similar drawback, because the inputs are full of genuine backslashes. Angle brackets cannot be part of a Windows file name, so they do not collide with the paths. I also avoid double quotes as the outer delimiters, since the `StripEnclosingQuotes` table works with quotes: a lone quote inside quotes would be three quotes in a row, whereas `["]` is clear.

To find the character boundaries I use `NextSjisChar`, which is itself under test in `StepsThroughWholeCharacters`. The dependency is acceptable, because a wrong step would mainly change how the bytes are grouped in the message, and the expectations themselves do not go through the formatter. The alternative is a second copy of the lead byte ranges in the test file, which would have to be kept in step with `IsSjisLeadByte`. I prefer the one definition that already exists.

The edge cases follow from what `NextSjisChar` promises. A lead byte with nothing after it advances by one and is not printable ASCII, so `a` followed by 0x95 gives `[a<95>]`. An embedded NUL is an ordinary element of the `std::string_view` and gives `<00>`, provided the caller passes a string that knows its length, as the tables do with their `std::string` members. The printable range runs from 0x20 to 0x7E, so a blank stays a blank and 0x7F is written in hex. The byte is converted to `unsigned char` before comparison and shifting, because plain `char` may be signed.

`StepsThroughWholeCharacters` differs slightly, because it uses `SCOPED_TRACE(c.what)` and the label is all that the trace says about the case. When the start offsets disagree, the reader needs the bytes to judge them. I keep the label and append the rendered text after a colon. The trace is built for each case even when everything passes, but the cost is trivial for inputs this short. The streamed messages are evaluated only when an expectation fails.

The formatter deserves its own small test, because its output is otherwise seen only when something else is already broken. That test should pin the empty text, outer blanks, a tab, an embedded NUL, a double-byte character whose trail byte is 0x5C next to real backslashes, a half-width katakana byte and a lone lead byte at the end. Together these cover both branches and both character widths.

The compared values stay as they are in every loop I touch: the same helper is called with the same arguments and compared with the same expected member. For `PathParts` both expectations get the same rendering of `c.path`, so whichever of the two fails names its input in the same way. A passing run therefore differs only by the one extra test, and the gain appears when a helper regresses.

@@ -14,6 +14,47 @@
 #include "common/sjis_chars.h"
 #include "common/text_util.h"
 
+namespace {
+
+// A text as the failure messages show it: in brackets, so that outer blanks and an empty text can
+// be seen, with every character that is not printable ASCII as hex digits in angle brackets. A
+// double-byte character is one unit here too: 表 is <955C>, never <95> and a backslash.
+std::string ShownText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t next = NextSjisChar(text, i);
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    if (next == i + 1 && first >= 0x20 && first <= 0x7E) {
+      shown += text[i];
+    } else {
+      shown += '<';
+      for (std::size_t at = i; at < next; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+      }
+      shown += '>';
+    }
+    i = next;
+  }
+  shown += ']';
+  return shown;
+}
+
+}  // namespace
+
+// The failure messages below rely on this form, and it is seen only when another test fails.
+TEST(ShiftJis, ShownTextMakesEveryByteVisible) {
+  EXPECT_EQ(ShownText(""), "[]");
+  EXPECT_EQ(ShownText("  a b "), "[  a b ]");
+  EXPECT_EQ(ShownText("\tabc"), "[<09>abc]");
+  EXPECT_EQ(ShownText(std::string("a\0b", 3)), "[a<00>b]");
+  EXPECT_EQ(ShownText("C:\\\x95\x5C\\a.exe"), "[C:\\<955C>\\a.exe]");
+  EXPECT_EQ(ShownText("\xB1"), "[<B1>]");  // half-width katakana
+  EXPECT_EQ(ShownText("a\x95"), "[a<95>]");  // a lone lead byte at the end
+}
+
 // The string constructors with an explicit length keep the embedded NUL; without the length the
 // literal would end at the NUL and the cut would never be tested.
 TEST(TextUtil, TrimAtNulCutsAtFirstNulThenTrimsBlanks) {
@@ -27,7 +68,7 @@
       {"\tabc\t", "\tabc\t"},  // only blanks are trimmed
       {"    ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimAtNul(c.input), c.expected) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(TrimAtNul(c.input), c.expected) << ShownText(c.input);
 }
 
 TEST(ShiftJis, StepsThroughWholeCharacters) {
@@ -49,7 +90,7 @@
       {"mixed", "a表b|", {0, 1, 3, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + ShownText(c.text));
     std::vector<std::size_t> starts;
     // This walk only ends because NextSjisChar always advances, even for a lone lead byte at the
     // end, which counts as one character ("a\x95" gives starts 0 and 1).
@@ -89,7 +130,10 @@
       {"a.\x81\x40", ". ", "a.\x81\x40"},  // a full-width blank is no blank
       {"表. ", ". ", "表"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimEnd(c.text, c.chars), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimEnd(c.text, c.chars), c.expected)
+        << ShownText(c.text) << " trimmed of " << ShownText(c.chars);
+  }
 }
 
 TEST(TextUtil, PathParts) {
@@ -109,8 +153,8 @@
   // (empty when there is none or it is the last byte), and the folder keeps that backslash, or is
   // the whole path when there is none.
   for (const Case& c : cases) {
-    EXPECT_EQ(GetFileNamePart(c.path), c.fileName) << c.path;
-    EXPECT_EQ(GetFolderPart(c.path), c.folder) << c.path;
+    EXPECT_EQ(GetFileNamePart(c.path), c.fileName) << ShownText(c.path);
+    EXPECT_EQ(GetFolderPart(c.path), c.folder) << ShownText(c.path);
   }
 }
 
@@ -137,7 +181,7 @@
       {"示.exe", "示"},
       {"表.表示", "表"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithoutExtension(c.fileName), c.expected) << c.fileName;
+  for (const Case& c : cases) EXPECT_EQ(WithoutExtension(c.fileName), c.expected) << ShownText(c.fileName);
 }
 
 // The source editor's setting and Jotwell's paths lose one pair of enclosing
@@ -161,7 +205,7 @@
       {"", ""},
       {"\"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripEnclosingQuotes(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(StripEnclosingQuotes(c.text), c.expected) << ShownText(c.text);
   EXPECT_EQ(StripEnclosingQuotes("\"C:\\a b.txt\""), "C:\\a b.txt");
   EXPECT_EQ(StripEnclosingQuotes("C:\\a.txt"), "C:\\a.txt");
   EXPECT_EQ(StripEnclosingQuotes("\"C:\\a.txt"), "\"C:\\a.txt");
